The tests claim that a named pipe without a writer does not block a read, but they cannot report the opposite. If a read did wait, the test run would hang before the elapsed time is compared. Such a regression should end as an ordinary failed check, for the whole-file read and the limited read, and also for reading a file shown to others and for opening a file. The tests should prove that a waiting read really is caught. A failed pipe creation should be reported, and a successful whole-file read should have its content checked.

The loop in `OnlyPlainFilesAreRead` takes a `steady_clock` time, calls `ReadWholeFile`, and then expects less than two seconds to have passed. The comment above it says that a pipe nobody writes to does not block the read. The weakness is the order of these steps. The comparison runs on the same thread as the read, so it is evaluated only after the read has returned.

Take the named pipe case and suppose `ReadWholeFile` opened its file with a plain blocking `open`. With no writer, that `open` never returns. Under the present lines `start` is set, the call begins, and neither the error check nor `EXPECT_LT` is ever reached. The run hangs with no failure message and no trace naming the case. The time check can therefore catch a read that is slow, but not one that blocks forever, which is exactly what it is there for.

The same loop has a second blind spot. For the plain file it checks the return value and the error, but never looks at `bytes`. If `ReadWholeFile` returned true with only `rivi` in the string, every present check would pass, although the header promises the whole file and never a shorter text. The fixture writes `rivi\r\n`, so I can compare against exactly that text when no error is expected. For refused files I leave `bytes` alone, because the header does not say what the string holds after `ReadWholeFile` fails.

The cure for the hang is to run the call on another thread and watch it from the test's own thread. `std::async` with `std::launch::async` gives me a future, and `wait_for` tells me whether the call finished within the limit. I keep the limit at two seconds by default, so a correct program is held to the same limit as before.

Watching alone is not enough, because a future from `std::async` waits for its thread in its destructor. If I only recorded the timeout, the test would still hang when leaving the helper. So the waiting read has to be released. Opening the fixture's pipe for writing lets a blocked reader's `open` complete, and closing that descriptor at once gives the reader end of file. I use `O_WRONLY | O_NONBLOCK`, so the helper cannot block itself: with no reader on the pipe, the `open` fails and the loop tries again after ten milliseconds.

An alternative is `alarm`, which would need no thread. Its default action kills the whole test process, so the remaining tests would be lost and no check would name the case. A signal handler does not help either, since the descriptor helpers are documented to carry on after an interrupted call. A detached thread would avoid the release step, but it would leave a thread writing to local variables that no longer exist. Releasing the reader is cleaner, and the failure is then an ordinary `EXPECT_TRUE`.

With the new lines and the same faulty blocking `open`, the pipe case goes differently. The first `wait_for` times out after two seconds, so `returned` is false. The loop then opens and closes a writer, and the read ends. The helper returns false and `EXPECT_TRUE` fails inside the scope that names the case. This holds even if the faulty code went on to report `kNamedPipe` correctly after its wait. With a correct program the future is ready almost immediately, the loop body never runs, and no writer ever touches the pipe.

I keep the assertions on the test's thread. The lambdas only store results in local variables, and the checks read them after the helper has returned, by which time the call has finished. This also keeps `SCOPED_TRACE` useful, since its message belongs to the thread that set it. The helper calls `get` on the future, so an exception thrown by the read reaches the test and is not silently dropped.

The limited read has no time check at all in its loop, so a pipe there would hang the run in the same way. I route it through the same helper and leave its checks on the error and on `bytes` as they are. Two further functions declared in the header deserve the same treatment. `OpenRegularFileForReading` is documented to refuse a named pipe at once, and `ReadFileShownToOthers` is documented to read as `ReadLimitedFile` does. For the latter I set the pipe's permissions to 0644 explicitly. Otherwise a strict umask could make the pipe private, and the expected error would depend on the environment.

A guard that is never seen to trip is little better than the present comparison, so it gets a test of its own. That test does a deliberate blocking `open` and `read` on the pipe with a limit of 50 milliseconds, and expects the helper to return false. No writer exists until the helper supplies one, so the read cannot finish early, however fast the machine is. Afterwards `read` must have returned 0, which shows that the reader was released by end of file and not by an error.

The fixture ignores the result of `mkfifo`. If creating the pipe failed, the pipe cases would report a missing file, which points at the program and not at the setup. An `EXPECT_EQ` with `LastSystemError` names the real cause. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion returns from its function and cannot be used in a constructor.

On the build side, I need `<fcntl.h>` for `open` and its flags and `<future>` for `std::async`, while `<unistd.h>` already provides `read` and `close`. The test binary must link the thread library; it probably does through GoogleTest, but that is worth checking. One limit remains by design: the release works only for a read that waits on the fixture's pipe. A call that never ends for another reason would still keep the test waiting, just as it does today.

@@ -2,11 +2,13 @@
 // whatever name leads to it.
 #include "platform/FileChecks.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "platform/FileDescriptor.h"
@@ -20,12 +22,44 @@
     FileChecksTest() {
         file = folder.Write("playlog.txt", "rivi\r\n");
         pipe = folder.Path() / "putki";
-        ::mkfifo(pipe.c_str(), 0644);
+        EXPECT_EQ(::mkfifo(pipe.c_str(), 0644), 0) << LastSystemError().message();
     }
+
+    // True when the call comes back within the limit without help. One that waits for a writer on
+    // `pipe` would never come back, so after the limit it is given writers that leave at once: the
+    // test then fails instead of hanging.
+    template <typename Call>
+    bool ReturnsByItself(Call call, std::chrono::milliseconds limit = std::chrono::seconds(2)) const {
+        auto done = std::async(std::launch::async, call);
+        const bool returned = done.wait_for(limit) == std::future_status::ready;
+        while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            // Fails without waiting as long as nobody has the pipe open for reading.
+            const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        }
+        done.get();
+        return returned;
+    }
+
     test::TempFolder folder;
     std::filesystem::path file;
     std::filesystem::path pipe;
 };
+
+// The tests below rely on this: a read that does wait for a writer is noticed, and ended.
+TEST_F(FileChecksTest, AReadThatWaitsForAWriterIsNoticedAndEnded) {
+    ssize_t got = -1;
+    EXPECT_FALSE(ReturnsByItself(
+        [&] {
+            const int descriptor = ::open(pipe.c_str(), O_RDONLY);
+            if (descriptor < 0) return;
+            char byte = 0;
+            got = ::read(descriptor, &byte, 1);
+            ::close(descriptor);
+        },
+        std::chrono::milliseconds(50)));
+    EXPECT_EQ(got, 0);
+}
 
 TEST_F(FileChecksTest, OnlyPlainFilesAreRead) {
     const struct {
@@ -45,12 +79,13 @@
         EXPECT_EQ(CheckRegularFile(c.path, checked), !c.expected);
         EXPECT_EQ(checked, c.expected) << checked.message();
         // Reading refuses the same, and a pipe nobody writes to does not block it.
-        const auto start = std::chrono::steady_clock::now();
         std::string bytes;
         std::error_code read;
-        EXPECT_EQ(ReadWholeFile(c.path, bytes, read), !c.expected);
+        bool whole = false;
+        EXPECT_TRUE(ReturnsByItself([&] { whole = ReadWholeFile(c.path, bytes, read); }));
+        EXPECT_EQ(whole, !c.expected);
         EXPECT_EQ(read, c.expected) << read.message();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        if (!c.expected) EXPECT_EQ(bytes, "rivi\r\n");
     }
 }
 
@@ -74,7 +109,10 @@
         SCOPED_TRACE(c.name);
         std::string bytes = "vanha";
         std::error_code error;
-        EXPECT_EQ(ReadLimitedFile(c.path, 100, bytes, error), !c.expected);
+        // The pipe among the cases must not block this read either.
+        bool read = false;
+        EXPECT_TRUE(ReturnsByItself([&] { read = ReadLimitedFile(c.path, 100, bytes, error); }));
+        EXPECT_EQ(read, !c.expected);
         EXPECT_EQ(error, c.expected) << error.message();
         EXPECT_EQ(bytes, c.expected ? "" : std::string(100, 'a'));
     }
@@ -103,6 +141,26 @@
     }
 }
 
+// A named pipe that every user may read is still no plain file: it is neither shown to others nor
+// opened, and neither call waits for a writer.
+TEST_F(FileChecksTest, ANamedPipeIsNeitherShownNorOpened) {
+    std::filesystem::permissions(pipe, std::filesystem::perms(0644));
+    std::string bytes;
+    std::error_code shown;
+    bool read = true;
+    EXPECT_TRUE(ReturnsByItself([&] { read = ReadFileShownToOthers(pipe, bytes, shown); }));
+    EXPECT_FALSE(read);
+    EXPECT_EQ(shown, MakeFileProblem(FileProblem::kNamedPipe)) << shown.message();
+    EXPECT_EQ(bytes, "");
+
+    std::error_code opened;
+    int descriptor = 0;
+    EXPECT_TRUE(ReturnsByItself([&] { descriptor = OpenRegularFileForReading(pipe, opened); }));
+    EXPECT_EQ(descriptor, -1);
+    EXPECT_EQ(opened, MakeFileProblem(FileProblem::kNamedPipe)) << opened.message();
+    if (descriptor >= 0) ::close(descriptor);
+}
+
 TEST_F(FileChecksTest, TheSameFileIsKnownByItsIdentityNotItsName) {
     std::filesystem::create_symlink(file, folder.Path() / "linkki.txt");
     std::filesystem::create_hard_link(file, folder.Path() / "kova.txt");
